`_write_json_lines` can tell its caller how far it has got, but `_write_rows` is silent until the whole iterable is consumed, so a long export from Python objects cannot show progress. Let `_write_rows` take an optional last argument `progress`, called as `progress(rows, bytes)` at the same row interval as `_write_json_lines`, where `bytes` is the size of the rows' encoded form. An exception from the callback should end the call. A value that is neither callable nor None should raise TypeError before any row is taken. Calls without the argument, and `_write_json_lines`, must behave as they do now.

Today `_write_rows` binds exactly four parameters, `writer`, `name`, `rows` and `first`, and then loops over the iterable, encoding each row into `block` and flushing when the block reaches `kBlockBytes`. The caller gets one number back at the very end. A caller who passes a fifth argument fails at `bind_fastcall`, because the signature has a count of 4.

The other bulk entry point already solves this. `_write_json_lines` keeps a `next_progress` threshold, stops a round when `encoder.rows()` equals it, advances it by `JsonLineEncoder::kPauseRows`, and calls `progress` with two unsigned integers through the "KK" format. That constant is 10000. The need is therefore a gap between two functions that do the same job for different inputs, and the natural answer is the same callback contract in both.

A caller can work around the gap by wrapping the iterable in a counting generator, but that puts a Python frame around every row. The loop in `_write_rows` already knows the count in C++, so a comparison per row there costs very little, and Python runs once per 10000 rows.

I could copy the threshold logic into `_write_rows`, but then the interval, the None handling and the argument format would exist twice and could drift apart. I prefer a small class, `Progress`, that owns the callback and the next threshold, with `due` to ask and `report` to advance and call. Both functions then use it, and `_write_json_lines` loses its own `next_progress` variable.

Splitting `due` from `report` matters because of the interpreter lock. In `_write_json_lines` the threshold is tested inside a round that runs without the lock, where no Python object may be touched, while the call happens after the round, in the switch. `due` only compares two integers, so it is safe inside the round. `report` needs the lock and is called only from places that hold it.

For `_write_json_lines` the behaviour stays the same. The threshold starts at `kPauseRows`, the test is still equality, the threshold still advances even when there is no callback, and a callback that raises still makes the function return null with that exception set. `progress` remains a required argument there, and None still means that nothing is called.

In `_write_rows` the new parameter has to be optional, since existing callers pass four arguments. `Signature` has an `optional` field for this, and a parameter that is left out is bound as null. The signature becomes five parameters with one optional, which is also the maximum the binder allows. `Progress` treats null and None alike, so leaving the argument out and passing None both mean no callback.

The byte count needs care. `block.size()` alone is wrong, because `flush` clears the block, so I keep a running `written_bytes` that `flush` increases just before the clear. The reported value is `written_bytes + block.size()`, in the same way that the row count is `written + in_block`. These are bytes of the compact encoded rows with their line feeds, not bytes of an input, because an iterable has no input size. The comment on the function says so.

Take 25000 rows, each the list [1, 2], with `first` equal to 1. Each row encodes to `[1,2]` and a line feed, which is 6 bytes, so all the rows make 150000 bytes and fit in one block of 1048576. Under the present lines the caller sees only the result 25000, and a fifth argument is refused. Under the new lines the callback receives (10000, 60000) and then (20000, 120000), and the result is still 25000. There is no extra call at the end, which matches `_write_json_lines`.

A second example shows why the running total is needed. With rows of 200 encoded bytes, the block first reaches the limit at row 5243, when it holds 1048600 bytes, and it is flushed. At row 10000 the block holds 4757 rows, or 951400 bytes. `block.size()` alone would report 951400, whereas the sum gives the correct 2000000. The same total comes out whether a flush falls just before a report or not, because a flush only moves rows and bytes from one term to the other.

I place the report after the flush check in the loop. If the flush fails or a signal handler raises, the function returns before the callback runs, so no exception is pending when Python code is called. The reported rows are those encoded so far, and some may still be waiting in the block. Flushing before every report would make the count mean rows handed to the writer, but it would cut blocks short merely because someone is watching, and I do not want the callback to influence how the data is written.

If the callback raises, `_write_rows` returns null and the rows still in the block are not appended, while the blocks flushed earlier stay with the writer. That is already what happens when a row fails to encode, so callers face no new kind of partial state. The borrow is also still held during the callback, so a callback that calls a method of the same writer gets the "Already borrowed" RuntimeError, just as it does from `_write_json_lines`.

A wrong `progress` value deserves an early check. Without one, passing an integer by mistake would work for 9999 rows and fail at row 10000, so short inputs would hide the error. `_write_rows` therefore raises TypeError before it asks the iterable for an iterator. I leave `_write_json_lines` without this check, because adding it there would make calls on short inputs fail that succeed today.

Tests should pin down the sequence of calls for 25000 small rows, the byte total at row 10000 when a flush has already happened, and the absence of calls for 9999 rows. They should also cover the callback given by position and by keyword, None, a non-callable value with an iterable that records whether it was touched, and a callback whose exception reaches the caller, after which the writer can be discarded normally. If the module's method table holds a text signature for `_write_rows`, that text still has to be checked, since it probably names four parameters.

@@ -4,9 +4,10 @@
  * Writer, that it runs on the thread that created it, and takes the borrow flag so calls on one
  * writer never overlap. The core work then runs without the interpreter lock. Rows arrive as JSON
  * text through rows(), as a Python iterable encoded into blocks (_write_rows), or as JSON lines
- * read from a file descriptor in rounds that pause for progress callbacks and signals. A writer
- * still open at deallocation is discarded by its owner thread, and close failures that no caller
- * can receive go to standard error.
+ * read from a file descriptor in rounds that pause for progress callbacks and signals. The last
+ * two call their progress callbacks at the same row counts (Progress). A writer still open at
+ * deallocation is discarded by its owner thread, and close failures that no caller can receive go
+ * to standard error.
  */
 #include "writer_type.h"
 
@@ -280,8 +281,39 @@
 // deflate runs without the interpreter lock.
 constexpr size_t kBlockBytes = size_t{1} << 20;
 
-// The parameters of _write_rows(writer, name, rows, first); `first` numbers the first row.
-constexpr const char* kWriteRowsParams[] = {"writer", "name", "rows", "first"};
+// The parameters of _write_rows(writer, name, rows, first, progress=None); `first` numbers the
+// first row, and `progress` may be left out.
+constexpr const char* kWriteRowsParams[] = {"writer", "name", "rows", "first", "progress"};
+
+// The progress callback of one call, if it has one, and the row count at which it is next due:
+// every JsonLineEncoder::kPauseRows rows, for every function that writes many rows.
+class Progress {
+ public:
+  // `callback` is the bound argument: null when it was left out. Null and None both mean that
+  // nothing is called.
+  explicit Progress(PyObject* callback)
+      : callback_(callback == Py_None ? nullptr : callback) {}
+
+  // Whether `rows` is the next threshold. The caller must ask at every multiple of kPauseRows, as
+  // the comparison is exact. Touches no Python object, so it may be asked without the interpreter
+  // lock.
+  bool due(uint64_t rows) const { return rows == next_; }
+
+  // Moves on to the next threshold, even when there is no callback, and calls
+  // callback(rows, bytes). False with the callback's exception set when it raised.
+  // REQUIRES: the interpreter lock is held and no exception is set.
+  bool report(uint64_t rows, uint64_t bytes) {
+    next_ += JsonLineEncoder::kPauseRows;
+    if (callback_ == nullptr) return true;
+    PyRef called(PyObject_CallFunction(callback_, "KK", static_cast<unsigned long long>(rows),
+                                       static_cast<unsigned long long>(bytes)));
+    return static_cast<bool>(called);
+  }
+
+ private:
+  PyObject* callback_;  // borrowed from the arguments of the call
+  uint64_t next_ = JsonLineEncoder::kPauseRows;
+};
 
 // end takes no arguments; the other methods bind theirs by position or keyword.
 PyMethodDef g_methods[] = {
@@ -309,11 +341,16 @@
 // Encodes each row of the iterable into a block, sends the block to the writer once it reaches
 // kBlockBytes, and returns how many rows were written. For example, with first=10 and one flush of
 // 3000 rows done, the next row is numbered 10+3000+0=3010.
+//
+// Calls progress(rows, bytes), unless it is None or left out, every JsonLineEncoder::kPauseRows
+// rows: the rows this call has encoded so far, some of which may still wait in the block, and the
+// bytes of their compact form, line feeds included. If it raises, the call ends, and the rows of
+// the block not yet flushed are dropped, as they are when a row cannot be encoded.
 PyObject* write_rows_function(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) noexcept {
   return guarded(QUARLEN_WHERE, [&]() -> PyObject* {
-    PyObject* bound[4];
-    if (!bind_fastcall({"_write_rows()", kWriteRowsParams, 4}, args, nargs, kwnames, bound)) {
+    PyObject* bound[5];
+    if (!bind_fastcall({"_write_rows()", kWriteRowsParams, 5, 1}, args, nargs, kwnames, bound)) {
       return nullptr;
     }
     PyObject* self = bound[0];
@@ -327,6 +364,14 @@
     // -1 is also a real value, so only a set exception marks failure; a negative `first` fails
     // here.
     if (first == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
+    // Checked before any row is taken: otherwise a wrong argument would fail only on inputs long
+    // enough to reach the first report.
+    PyObject* callback = bound[4];
+    if (callback != nullptr && callback != Py_None && !PyCallable_Check(callback)) {
+      PyErr_SetString(PyExc_TypeError, "progress must be callable or None");
+      return nullptr;
+    }
+    Progress progress(callback);
     PyRef rows(PyObject_GetIter(bound[2]));
     if (!rows) return nullptr;
 
@@ -336,6 +381,7 @@
     std::string block;
     uint64_t in_block = 0;
     uint64_t written = 0;
+    uint64_t written_bytes = 0;  // of the blocks flushed so far
     // Appends the block without the lock; only on success are its rows counted as written and the
     // block reset.
     auto flush = [&]() -> bool {
@@ -345,6 +391,7 @@
         return false;
       }
       written += in_block;
+      written_bytes += block.size();
       block.clear();
       in_block = 0;
       return true;
@@ -363,6 +410,12 @@
       // Signals are checked only after a block is flushed, so Ctrl-C can stop a long iterable
       // between blocks.
       if (block.size() >= kBlockBytes && (!flush() || PyErr_CheckSignals() < 0)) return nullptr;
+      // A flush only moves rows and bytes from the block to the written totals, so both sums are
+      // the same whether or not one has just happened.
+      const uint64_t encoded = written + in_block;
+      if (progress.due(encoded) && !progress.report(encoded, written_bytes + block.size())) {
+        return nullptr;
+      }
     }
     if (PyErr_Occurred()) return nullptr;
     // The last, partial block; an empty iterable writes nothing and returns 0.
@@ -457,7 +510,7 @@
     }
     const int fd = static_cast<int>(fd_value);
     // None means no progress callback is called.
-    PyObject* progress = bound[2] == Py_None ? nullptr : bound[2];
+    Progress progress(bound[2]);
     ArchiveWriter& writer = core(self);
     // A column count of zero is taken as no open member: the writer's own error for an empty
     // append is raised. If that append succeeds, reading goes on.
@@ -473,7 +526,6 @@
     std::string_view rest;
     bool at_end = false;
     uint64_t read_bytes = 0;
-    uint64_t next_progress = JsonLineEncoder::kPauseRows;
     for (;;) {
       int read_errno = 0;
       std::optional<Error> write_error;
@@ -500,7 +552,7 @@
             if (!encoder.feed(&rest)) return Stop::kBadLine;
             if (encoder.block().size() >= kBlockBytes && !flush()) return Stop::kWriteFailed;
             // Stops on reaching each threshold exactly, before any further read.
-            if (encoder.rows() == next_progress) return Stop::kProgress;
+            if (progress.due(encoder.rows())) return Stop::kProgress;
             // Set after a read returned 0: the last line is completed and the final block flushed.
             if (at_end) {
               if (!encoder.finish()) return Stop::kBadLine;
@@ -530,18 +582,11 @@
         }();
       }
       switch (stop) {
-        case Stop::kProgress: {
-          // The threshold advances even when there is no callback.
-          next_progress += JsonLineEncoder::kPauseRows;
-          if (progress == nullptr) continue;
+        case Stop::kProgress:
           // The callback gets the rows and bytes so far, with the lock held; if it raises, the
           // call ends.
-          PyRef called(PyObject_CallFunction(progress, "KK",
-                                             static_cast<unsigned long long>(encoder.rows()),
-                                             static_cast<unsigned long long>(encoder.bytes())));
-          if (!called) return nullptr;
+          if (!progress.report(encoder.rows(), encoder.bytes())) return nullptr;
           continue;
-        }
         case Stop::kEnd:
           // Returns the tuple (rows, bytes read).
           return Py_BuildValue("(KK)", static_cast<unsigned long long>(encoder.rows()),
